The reader view takes key presses, but it acts on Return, Escape and the left Windows key alone. A device with a direction pad or keyboard therefore cannot move through a book with it. Left, Up and Page Up should go back a screen, and Right, Down and Page Down forward, in full screen as for page-turning touches. Home and End should jump to the first and last page once the page count is known, leaving the toolbar as it is. These keys should do nothing while the book is not ready, a page slide runs or the slider is being dragged. Keys that act as Back stay unchanged.

The WM_KEYDOWN case compares wParam with VK_RETURN, VK_ESCAPE and VK_LWIN, calls OnBackKey for those three, and returns true whatever the key was. Its own comment says that every other key is taken and dropped. The view also asks for the focus in OnCreate, so it is the window that is meant to receive the arrow keys and then discards them. The need is therefore not about routing: the messages arrive, and this one case has no use for them.

The view already has the operations that the keys need. PageTurn takes a number from 1 to 4, where 1 and 4 go forward and 2 and 3 go back, and the slide direction follows from that number. GoToPage jumps to the page at the slider's position. I want the keys to go through these two functions rather than call the engine directly, because rendering, the slider's update and the storing of the reading position should probably all behave as they do for touch.

Since the number also selects the slide, the mapping is more than forward and back. Left becomes 2 and Right becomes 4, which I take to be the sideways pair. Up becomes 3 and Down becomes 1, the vertical pair. Page Up and Page Down share the numbers of Up and Down. A small function, TurnForKey, holds this table and answers 0 for any other key, so the message case stays short. The link between the numbers and the sideways or vertical slides still has to be checked against PageTurn, but the forward and backward meaning is documented in the class.

I do not make the keys depend on the page-turn gesture setting. That setting probably exists because a flick or a tap can mean either a page turn or a full-screen toggle, and a key has no such ambiguity. Turning by key does call SetFullScreen(true, false) first, which I believe is what flicks and taps do when they turn a page. Return, Escape and the left Windows key still call OnBackKey before anything else is looked at, so they work without an open book as they do today.

Home and End are jumps, and they fit the slider better than PageTurn. The handler picks slider.GetMin() or slider.GetMax(), stores it with SetPos and calls GoToPage. They do not switch to full screen, because a jump across the book is the moment when the toolbar's page text is useful. When the slider already stands on the target, nothing is called, so pressing Home on the first page does not draw the same screen again. They also require PagesKnown(), because without a page count there is no last page to aim at.

Three conditions make the new keys do nothing. EngineReady() must hold, since the engine may be called only once the book is open and no load is running. The animator must not be running, because a jump in the middle of a slide would draw a different page into the surface that is being slid. The toolbar must not be dragging, since going to full screen would take the slider away from under the finger and a jump would move its thumb. In each case the key is still taken, as it is now.

Take a book of 200 pages whose slider runs from 0 to 199, with the reader at position 9. Pressing Right sends wParam 0x27. Under the present lines it matches none of the three comparisons and the case returns true with no effect. Under the new lines TurnForKey gives 4, the view asks for full screen and PageTurn(4) moves one screen forward. Pressing End sends 0x23, which is dropped today. With the change the target is 199, it differs from 9, and GoToPage jumps there. A second End finds 199 already set and does nothing.

The key codes become local constants next to the menu ids. I have not confirmed that the platform headers define the VK_ names for these keys, while the numeric values from 0x21 to 0x28 are fixed by Win32, so local names are the safe choice. The class declaration stays as it is, which is why the handling lives in the message case and a file-local function instead of a new member.

Some comments become inaccurate and have to follow. The description at the top lists the sources of page turns without keys, the comment in OnCreate mentions only Back, and the one in GoToPage speaks of the slider's released position, although a key can now set that position too.

Tests should send WM_KEYDOWN for each of the six turning keys and check the direction and the full-screen state. They should check that Home and End reach slider positions 0 and the maximum without changing full screen, and that a key sent during loading, a slide or a drag leaves the page alone. One case with an unrelated key should pin down that it is still taken and ignored.

@@ -2,8 +2,8 @@
  * Shows one book a screen at a time. A load thread opens the book's file in the engine wrapper and
  * posts the outcome; after that, the user-interface thread alone paints pages into a screen-sized
  * surface and copies it to the window, under the toolbar or in full screen. Page turns come from
- * flicks, taps, the slider and links. They may slide the old screen off the new one through the
- * animator's timer, and they restart a dwell timer that stores the reading position once the
+ * flicks, taps, keys, the slider and links. They may slide the old screen off the new one through
+ * the animator's timer, and they restart a dwell timer that stores the reading position once the
  * reader stays. A second thread counts down idle time and posts when full screen is due.
  */
 #include "shell/reader_view.h"
@@ -37,6 +37,15 @@
 
 constexpr UINT IDM_READER_MENU_FIRST = 5008;
 constexpr UINT IDM_READER_MENU_LAST = 5013;
+// The keys that move through the book, by their Win32 virtual-key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 constexpr wchar_t kRenderErrorText[] =
     L"There is has been a fatal error displaying this document. On selecting OK the "
     L"application will close and restart.";
@@ -73,6 +82,25 @@
 
 int ScreenHeight() {
     return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The turn a key asks for, as PageTurn counts them (1 and 4 forward, 2 and 3 back); 0 for a key
+// that turns no page.
+int TurnForKey(WPARAM key) {
+    switch (key) {
+        case kKeyDown:
+        case kKeyPageDown:
+            return 1;
+        case kKeyLeft:
+            return 2;
+        case kKeyUp:
+        case kKeyPageUp:
+            return 3;
+        case kKeyRight:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 class WaitCursor {
@@ -180,7 +208,7 @@
             }
         }
     }
-    // The view takes the keys: Back reaches it here when its bar is hidden.
+    // The view takes the keys: those that turn pages, and Back when its bar is hidden.
     SetFocus(hwnd);
 }
 
@@ -546,8 +574,8 @@
 }
 
 void CViewReader::GoToPage() {
-    // The slider's released position is read here; before the page count is known there is no page
-    // to go to.
+    // The slider's position is read here, set by its release or by a key; before the page count is
+    // known there is no page to go to.
     if (!EngineReady() || !m_toolbar.PagesKnown()) {
         return;
     }
@@ -832,10 +860,27 @@
             OnViewCreated();
             return true;
         case WM_KEYDOWN:
-            // Return, Escape and the left Windows key act as Back; every other key is taken and
-            // dropped.
+            // Return, Escape and the left Windows key act as Back. The arrow and page keys turn
+            // pages, Home and End jump; every other key is taken and dropped.
             if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_LWIN) {
                 OnBackKey();
+                return true;
+            }
+            // No key moves the page under a running slide or a slider held by the finger.
+            if (!EngineReady() || m_animator.IsRunning() || m_toolbar.IsDragging()) {
+                return true;
+            }
+            if (const int d = TurnForKey(wParam); d != 0) {
+                SetFullScreen(true, false);
+                PageTurn(d);
+            } else if ((wParam == kKeyHome || wParam == kKeyEnd) && m_toolbar.PagesKnown()) {
+                // A jump leaves the toolbar as it is, so that a shown one tells the page reached.
+                CPageSlider& slider = m_toolbar.Slider();
+                const int target = wParam == kKeyHome ? slider.GetMin() : slider.GetMax();
+                if (target != slider.GetPos()) {
+                    slider.SetPos(target);
+                    GoToPage();
+                }
             }
             return true;
         case WM_HOTKEY:
